The Morse test that claims to cover every character of the table sends only ten of the twenty-six letters, so a wrong code for F or Q would pass it. It also checks no character's length on its own. When a code is not recognised, the listener records just a "#", and the failure does not show which dots and dashes were heard.

Please have the Morse tests check every character in the table for both its code and the time it takes, check that the whole alphabet is accepted in small letters, and name any unrecognised code in the failure output.

The test called EveryCharacterOfTheTableAndNothingElse promises more than it delivers. It expects "DE N0CALL5  ABC XYZ 0123456789 .,=/? AB", which covers the digits and the punctuation but only the letters A, B, C, D, E, L, N, X, Y and Z. The other sixteen letters are not sent there, so a swapped dot and dash in Q would go through this test unseen. For tests of a lookup table that is the main risk, because each entry can be wrong independently of the others.

The second gap is in listen. When the elements it has collected are not in kCodes, it puts '#' in the text and clears code for the next character. The comparison then fails, but the output shows only that something was wrong at that position. Whoever reads it has to work out the elements from the recorded tones. Once every entry is exercised, that information matters more, so I want it in the failure itself.

I move the lookup, which listen currently writes out twice, into a small decode function. A known code still gives its character and an unknown one still gives '#', so the text that listen returns does not change. The difference is that an unknown code also raises a non-fatal ADD_FAILURE with its dots and dashes. For example, the elements ".-.--" give just '#' in the text today; with decode they give the same '#' and a message ending in ".-.--". I keep '#' so that the comparison still shows where in the text the bad code occurred.

For the length of a character I add ticksOf, which works from the code string. A dot counts two ticks and a dash four, because each element is followed by one tick of silence. Two further ticks turn the last of those silences into the three that end a character. "----." therefore comes to 20 and "." to 4, and their sum is the 24 ticks that the existing "9e" test already measures on the clock. I assert that sum next to the measured value, so the helper is tied to a literal number and cannot drift unnoticed.

The new test loops over kCodes instead of a hand-written list, so it covers any entry added there later. Each character goes out behind the prefix "de N0CALL-5  :" and not alone. The existing comment says that a ":" after the callsign field marks a message in which every character is sent. Text without it probably goes through the handling that leaves out a beacon's stamps, and a lone "/" or digit is not a good thing to try there. The prefix keeps the test about the code table.

Because of the prefix, the clock reading before the call is not the right starting point for the character's time. I take the time of its first element instead, which lies code.size() tones from the end, and measure from there to the clock after sendMorse returns. For Q, with the code "--.-", that should be 16 ticks. An ASSERT_GE before the index makes sure that at least that many tones were recorded, so a call that sends nothing at all fails cleanly instead of indexing out of range.

Small letters need their own check, because the entries of kCodes are capitals. Today's text has only a few of them, in "de", "abc" and "xyz". I send the whole alphabet in small letters as one message on the same station and listen from the tone count taken just before, expecting the capitals back. The message is shorter than the one already sent in that test, so it does not bring text length into question.

I leave the duration of blanks out of ticksOf. The existing listener rounds silences to whole ticks and already checks that they fit the pattern, while an exact total over text with blanks would be a separate claim about the sender. All the existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,22 @@
     {".-.-.-", '.'}, {"--..--", ','}, {"-...-", '='},  {"-..-.", '/'},  {"..--..", '?'},
 };
 
+// The character a code stands for; '#' when it stands for none, and the failure names the elements heard.
+char decode(const std::string& code) {
+    const auto found = kCodes.find(code);
+    if (found != kCodes.end()) return found->second;
+    ADD_FAILURE() << "no character has the code " << code;
+    return '#';
+}
+
+// The clock ticks a character of this code takes: its dots (one) and dashes (three), each with a tick of
+// silence after it, and two ticks more for the silence that ends the character.
+double ticksOf(const std::string& code) {
+    double ticks = 2;
+    for (const char element : code) ticks += element == '.' ? 2 : 4;
+    return ticks;
+}
+
 // Takes the recorded tones down by their lengths and the silences between them: one tick between the
 // elements of a character, three after a character, eight more for each blank.
 std::string listen(const std::vector<HeadlessPlatform::Tone>& tones, size_t from = 0) {
@@ -37,7 +53,7 @@
             const long gap = std::lround((t.time - end) / kTick);
             if (gap != 1) {
                 EXPECT_EQ((gap - 3) % 11, 0) << "silence of " << gap << " ticks";
-                text += kCodes.count(code) ? kCodes.at(code) : '#';
+                text += decode(code);
                 text += std::string(static_cast<size_t>((gap - 3) / 11), ' ');
                 code.clear();
             }
@@ -45,7 +61,7 @@
         code += t.ticks == 1 ? '.' : '-';
         end = t.time + t.ticks * kTick;
     }
-    if (!code.empty()) text += kCodes.count(code) ? kCodes.at(code) : '#';
+    if (!code.empty()) text += decode(code);
     return text;
 }
 
@@ -65,6 +81,7 @@
     }
     // Nothing else ran until the last silence was over.
     EXPECT_NEAR((t.pf.clock().now() - start) / kTick, 24, 0.01);
+    EXPECT_EQ(ticksOf("----.") + ticksOf("."), 24);
     EXPECT_EQ(t.at(1, 60, 20), " Paused - Sending CW");
     EXPECT_EQ(t.s.screen().pixel(404, 7), 14);
 }
@@ -74,6 +91,25 @@
     // (A ":" after the callsign field: a message, every character sent.)
     sendMorse(t.s, "de N0CALL-5  :abc xyz 0123456789 .,=/? [A-B]");
     EXPECT_EQ(listen(t.pf.tones()), "DE N0CALL5  ABC XYZ 0123456789 .,=/? AB");
+
+    // The whole alphabet in small letters goes out as the capitals do.
+    const size_t before = t.pf.tones().size();
+    sendMorse(t.s, "de N0CALL-5  :abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(listen(t.pf.tones(), before), "DE N0CALL5  ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(Morse, EachCharacterByItsCodeAndInItsTime) {
+    TestStation t;
+    for (const auto& [code, character] : kCodes) {
+        const size_t before = t.pf.tones().size();
+        sendMorse(t.s, std::string("de N0CALL-5  :") + character);
+        const auto& tones = t.pf.tones();
+        ASSERT_GE(tones.size(), before + code.size()) << character;
+        EXPECT_EQ(listen(tones, before), std::string("DE N0CALL5  ") + character);
+        // From the first element of the character to the end of the silence after it.
+        const double start = tones[tones.size() - code.size()].time;
+        EXPECT_NEAR((t.pf.clock().now() - start) / kTick, ticksOf(code), 0.01) << character;
+    }
 }
 
 TEST(Morse, ABeaconIsAnnouncedWithoutItsStampsAndAMessageInFull) {
